The version resource tests never read the same program under a different file name. Cover copies of the versioned program whose names contain a space, a non-program extension or non-ASCII characters, so that a reader that mishandles such paths is caught.

The opening comment lists what the conformance tests cover: a program with a version resource, programs and files without one, a missing file and Wine's own system libraries. File names are not on that list. The reader takes its paths in UTF-8 and promises the version information as the file holds it, so the name should have no influence on the answer. A path converted through a narrow code page, or a decision based on the extension, would break that promise without any listed case being aimed at it.

I want to compare copies with their source rather than repeat the expected numbers. The test reads `LMX_VERSIONED_EXE` through `OnDriveZ`, copies it into the scratch folder with `CopyOneFile` and requires the same `FixedFileInfo` from each copy. `FixedFileInfo` has a defaulted equality operator, so one comparison covers all its fields, including any that have no expectation of their own. The alternative is to write out the constants again for each name, which would duplicate the neighbouring test and need changing whenever the sample program changes.

Four names are enough. `two words.exe` has a space, and `program.dat` has an extension that does not suggest a program. The name with U+00E9 fits in common Western code pages, so a reader that goes through one could still open it; the name with U+65E5 and U+672C does not fit there and would expose that conversion. I spell the non-ASCII bytes as escapes so that the compiler's source character set does not matter. I leave out names without any extension, because Windows library loading may append one, and that is a separate question.

For `program.dat`, the source and the copy must both answer `kSuccess`, and every field must match. A result left at its defaults would not slip through, because the preceding test expects `fileType` 1 while the default is 0. The copies go into the scratch machine's folder, which is removed with its contents, so the test needs no cleanup. The opening comment should also mention the copies, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Conformance of the version resource reader: what GetFileVersionInfoW and VerQueryValueW
-// answer for a program with a version resource, programs and files without one, a missing
-// file and Wine's own system libraries, on both builds.
+// answer for a program with a version resource, copies of it under other names, programs and
+// files without one, a missing file and Wine's own system libraries, on both builds.
 #include "platform/files.h"
 #include "platform/test_machine.h"
 #include "platform/version_info.h"
@@ -37,6 +37,25 @@
     EXPECT_EQ(info.fileFlagsMask, 0x3Fu);
     EXPECT_EQ(info.fileOS, 0x00040004u);
     EXPECT_EQ(info.fileType, 1u);
+}
+
+TEST_F(VersionInfoTest, CopiesUnderOtherNames) {
+    const std::string source = OnDriveZ(LMX_VERSIONED_EXE);
+    FixedFileInfo original;
+    ASSERT_EQ(GetFileFixedVersion(source, original), kSuccess);
+    const char* const names[] = {
+        "two words.exe",
+        "program.dat",                  // not a program's extension
+        "caf\xC3\xA9.exe",              // U+00E9 in UTF-8
+        "\xE6\x97\xA5\xE6\x9C\xAC.exe", // U+65E5 U+672C in UTF-8
+    };
+    for (const char* name : names) {
+        const std::string path = machine_.Folder() + "\\" + name;
+        ASSERT_EQ(CopyOneFile(source, path, true), kSuccess) << path;
+        FixedFileInfo info;
+        ASSERT_EQ(GetFileFixedVersion(path, info), kSuccess) << path;
+        EXPECT_EQ(info, original) << path;
+    }
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAVersionResource) {
